On the settings page, the device and speaker pair lists do not say which entries another output already plays on. Someone choosing a place for the headphones learns only after the choice, from the warning, that a deck plays there too. Two decks sharing speakers get no remark in the lists either.

Let each entry of these lists name, in its tooltip and for assistive programs, the other outputs that are heard there now. An output on all speakers of a device counts for every pair of it. Entry texts, choices and the warning should stay as they are.

The page brings its three outputs up to date in Show, which passes one element of view.outputs at a time to ShowOutput. Each output therefore gets its own place and nothing about the other two. The only step near that loop that looks at all places together is app::DeckOnHeadphones(view.outputs), whose result names a deck in a warning. That warning describes a choice that is already in effect, so it cannot help while the list is still open.

The information needed is already in Show: view.outputs holds the device and speaker of deck 1, deck 2 and the headphones. What is missing is a step that compares the places with the entries of the lists. Nothing new has to be fetched from the workstation, and no new wording is needed, because Say::OutputHeadphones and Say::OutputDeck already name the outputs in MakeOutput.

I considered writing the names into the entry texts. That would change what a closed list displays and how wide it wants to be, and other code or tests may well compare those texts. Disabling occupied entries would be worse, because two decks on one device is a legitimate choice. Item data under Qt::ToolTipRole, with the same text under Qt::AccessibleDescriptionRole, adds the remark without touching the text, the stored number or what can be chosen.

The comparison must treat speaker numbers as the page already does. ShowOutput selects row 0 of the pair list for any speaker outside 1 to 4, and PairText is declared to name any such number as all pairs. So two places on one device overlap when their speaker numbers are equal, or when either of them is not a single pair. I put the range test into IsOnePair and let ShowOutput use it too, so that the selected row and the remarks cannot disagree about what counts as a pair.

An entry of the device list stands for a whole device, so I ask about it with speaker 0, which overlaps with every output on that device. An entry of the pair list is asked about on the device that the output itself uses in the view. Using the view rather than the current row of the device list keeps the remarks tied to what is really playing. They follow a new choice as soon as a later view reports it.

Take deck 1 on device 1 with pair 1, deck 2 on device 1 with pair 2, and the headphones on device 2 with speaker 0. Today every entry of the headphones' device list has an empty tooltip. With the change, the entry for device 1 gets its own text, a colon, and the names of deck 1 and deck 2 separated by a comma. The entry for device 2 stays without a tooltip, because only the headphones themselves play there and an output is never listed as its own neighbour.

With the same places, deck 1's pair list changes as well. Entry 2 names deck 2, and so does entry 0, because all speakers include pair 2. Entries 1, 3 and 4 stay empty. If deck 2 moves to speaker 0 on device 1, all five entries of deck 1's pair list name deck 2, since it is then heard from every pair. A plain equality test would get both cases wrong.

Two kinds of entry must stay unmarked. Device 0 has no name among the devices, which count from 1, and two outputs that are both at 0 share no speakers. The extra entry of output 2 that goes with deck 1 carries kAsDeck1, which is -1. OthersOn therefore returns an empty text for any device number that is not positive. While deck 2 goes with deck 1, its view probably repeats deck 1's place; both decks are then named in the headphones' lists, which is correct.

FillDevices makes its entries anew, so any remark on the old ones is lost when it runs. For that reason the marking belongs in Show, directly after ShowOutput, and not inside ShowOutput behind its early return. There is a second reason: an output's remarks depend on the other outputs, so they can become outdated while its own view stays the same. The comments on FillDevices and Show should say this, because the order of the two calls matters.

Show is probably called often, so repeated work has to stay small. MarkEntry compares the new tooltip with the one already stored and returns when they are equal, and only a real difference reaches the model and triggers a repaint. What remains per call is a few short strings for a handful of entries. Comparing with the previous places, which each output already keeps in shown, to avoid even that would need another check in Show, and the gain does not justify it.

Clearing must work as well as setting. When the last other output leaves a place, OthersOn gives an empty string, which differs from the stored tooltip, so both roles are overwritten with empty text. An entry that never had a remark returns an invalid QVariant, whose toString is also empty, so nothing is written for it. Setting item data does not emit activated, so marking entries cannot be mistaken for a user's choice.

A test should show the page a view with the places above and read Qt::ToolTipRole from the rows of the lists called Device3 and Speaker1. It should then move deck 2 to speaker 0, and afterwards to another device, and check that the remarks spread to all pairs and then disappear. It is also worth checking that device 0 and the entry with kAsDeck1 stay empty, and that itemText is the same before and after. Moving the name of an output into OutputName must leave the captions in MakeOutput unchanged, because it evaluates the same expression.

@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/OutputStation.h"
 #include "app/WorkstationView.h"
@@ -28,6 +31,61 @@
 #include "ui/widgets/QuietCombo.h"
 
 namespace ui {
+
+namespace {
+
+/// Where deck 1, deck 2 and the headphones play.
+using Places = std::array<app::OutputView, 3>;
+
+QString OutputName(int output, const Strings& say) {
+  return output == 3 ? say(Say::OutputHeadphones) : say(Say::OutputDeck).arg(output);
+}
+
+// Any number but 1 to 4 stands for all speakers of a device.
+bool IsOnePair(int speaker) {
+  return speaker >= 1 && speaker <= 4;
+}
+
+// On one device: all speakers have some in common with every pair.
+bool Overlap(int speaker, int other) {
+  return speaker == other || !IsOnePair(speaker) || !IsOnePair(other);
+}
+
+// Names the outputs besides this one that are heard at a place. Device 0 and the deck-1 entry are no
+// device that could be shared, so nothing is named there.
+QString OthersOn(const app::OutputView& place, int output, const Places& places, const Strings& say) {
+  if (place.device <= 0) return {};
+  QStringList names;
+  for (int other = 1; other <= 3; ++other) {
+    const app::OutputView& taken = places[static_cast<std::size_t>(other - 1)];
+    if (other == output || taken.device != place.device) continue;
+    if (Overlap(taken.speaker, place.speaker)) names.append(OutputName(other, say));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Writes only a tip that is another one, so that an unchanged list is not painted again.
+void MarkEntry(QuietCombo& list, int row, const QString& others) {
+  const QString tip = others.isEmpty() ? QString() : list.itemText(row) + QStringLiteral(": ") + others;
+  if (list.itemData(row, Qt::ToolTipRole).toString() == tip) return;
+  list.setItemData(row, tip, Qt::ToolTipRole);
+  list.setItemData(row, tip, Qt::AccessibleDescriptionRole);
+}
+
+// An entry of the device list stands for all speakers of its device; the pairs are those of the device
+// that the output plays on.
+void MarkOthers(QuietCombo& devices, QuietCombo& pairs, int output, const Places& places,
+                const Strings& say) {
+  for (int row = 0; row < devices.count(); ++row) {
+    MarkEntry(devices, row, OthersOn({devices.itemData(row).toInt(), 0}, output, places, say));
+  }
+  const int present = places[static_cast<std::size_t>(output - 1)].device;
+  for (int row = 0; row < pairs.count(); ++row) {
+    MarkEntry(pairs, row, OthersOn({present, pairs.itemData(row).toInt()}, output, places, say));
+  }
+}
+
+}  // namespace
 
 // Builds every part of the page at once. The colour panel's wish to keep its colours becomes a
 // press of the shared apply button in channel-colour mode, with the colours as its data. The apply
@@ -106,7 +164,7 @@
 // with data equal to the row, which lets ShowOutput set the row straight from the speaker number.
 void SettingsPage::MakeOutput(int output, QGridLayout& grid) {
   const auto& say = look_.say;
-  const QString name = output == 3 ? say(Say::OutputHeadphones) : say(Say::OutputDeck).arg(output);
+  const QString name = OutputName(output, say);
   Output& controls = outputs_[static_cast<std::size_t>(output - 1)];
   controls.device = new QuietCombo(look_.skin);
   controls.pair = new QuietCombo(look_.skin);
@@ -127,7 +185,8 @@
 
 // Entries carry device numbers 0 through the count of names, so two names give 0, 1 and 2. A
 // present device beyond that count gets its own entry, so the current choice can still be shown.
-// Output 2 ends with the entry that goes with deck 1.
+// Output 2 ends with the entry that goes with deck 1. New entries do not name the other outputs
+// yet; Show sees to that after each refill.
 void SettingsPage::FillDevices(int output, int present) {
   QuietCombo& list = *outputs_[static_cast<std::size_t>(output - 1)].device;
   const auto& names = workstation_.Outputs().DeviceNames();
@@ -205,11 +264,15 @@
   workstation_.Outputs().Set(output, {device, controls.pair->currentData().toInt()});
 }
 
-// Brings the page up to date with a view of the workstation: the three outputs, the headphone
-// warning, the sound priority, the apply and microphone panels and the board count.
+// Brings the page up to date with a view of the workstation: the three outputs and what their
+// entries tell of the other outputs, the headphone warning, the sound priority, the apply and
+// microphone panels and the board count.
 void SettingsPage::Show(const app::WorkstationView& view, support::TimePoint now) {
   for (int output = 1; output <= 3; ++output) {
     ShowOutput(output, view.outputs[static_cast<std::size_t>(output - 1)]);
+    // Also when this output stayed as it was: another one may have moved.
+    const Output& controls = outputs_[static_cast<std::size_t>(output - 1)];
+    MarkOthers(*controls.device, *controls.pair, output, view.outputs, look_.say);
   }
   // 0 means no deck is on the headphones; any other number names the deck in the warning.
   const int deck = app::DeckOnHeadphones(view.outputs);
@@ -254,7 +317,7 @@
   const int shown = output.device->findData(as_deck1 ? kAsDeck1 : view.device);
   // A device that findData cannot find (-1) falls back to row 0.
   output.device->setCurrentIndex(std::max(0, shown));
-  output.pair->setCurrentIndex(view.speaker >= 1 && view.speaker <= 4 ? view.speaker : 0);
+  output.pair->setCurrentIndex(IsOnePair(view.speaker) ? view.speaker : 0);
   // No pair is chosen for device 0 or while output 2 goes with deck 1.
   output.pair->setEnabled(view.device != 0 && !as_deck1);
 }
